When Server::Listen fails because its socket path is too long or is blocked by something that cannot be removed, the error text hides the cause. It should show the offending path and its limit, or why the removal failed, so users know what to fix.

Two error texts mislead whoever starts a service. ServicePath compares the size of the whole path, which is the directory, a slash and the upper-cased name, with the size of sun_path, but then blames the service name alone. In Listen, once no live server answers the probe, the result of unlink is ignored. If the removal fails, the second bind fails as well and the text carries only the errno of that bind. The shell's DDE service passes its own error string to Listen, so these texts are probably what a user ends up with.

Suppose the directory takes 110 bytes and the service is CVN. The path then has 114 bytes, and today the text is "service name too long: CVN", although no shorter name would help. I keep that wording at the front, in case something matches on it, and append the path, its 114 bytes and the 107 bytes that fit on Linux, where sun_path holds 108. I name the limit once and use it in both the comparison and the text. The test becomes "greater than 107" instead of "at least 108", so the same paths are refused.

For the second text, suppose a directory occupies the socket path. The unlink fails with EISDIR, and the second bind reports "Address already in use", which suggests a running server just after the probe has found none. Returning as soon as unlink fails would be simpler, but it would also give up when the file has merely vanished in the meantime and bind would succeed. I therefore remember the errno of unlink, still try the bind, and use the remembered value only when bind fails with EADDRINUSE. ENOENT is left out, because then nothing was in the way at the time of the removal, and another server may have taken the name since. Any other bind failure keeps its present text.

The return values and the closing of the descriptor stay as they are. A test should create a directory at the socket path and expect Listen to return false with the reason for the failed removal in the error. Another should call ServicePath with a name of 200 letters and expect an empty result, with both the path's size and the limit in the error.

@@ -165,8 +165,12 @@
   std::string directory = ServiceDirectory(error);
   if (directory.empty()) return {};
   std::string path = directory + "/" + Upper(service);
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    SetError(error, "service name too long: " + service);
+  // The directory counts too, so a short name can fail here: the text shows the whole path.
+  constexpr size_t kLongest = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (path.size() > kLongest) {
+    SetError(error, "service name too long: " + service + " (the socket path " + path + " takes " +
+                        std::to_string(path.size()) + " bytes, at most " +
+                        std::to_string(kLongest) + " fit)");
     return {};
   }
   return path;
@@ -232,9 +236,15 @@
       close(fd);
       return false;
     }
-    unlink(path.c_str());
+    // If the removal fails (on a directory, say), the second bind only finds the address in use,
+    // so the cause is kept for the error text. ENOENT is no such cause: nothing was in the way.
+    int removeError = 0;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) removeError = errno;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      SetError(error, path + ": " + std::strerror(errno));
+      if (removeError != 0 && errno == EADDRINUSE)
+        SetError(error, path + ": cannot remove the old entry: " + std::strerror(removeError));
+      else
+        SetError(error, path + ": " + std::strerror(errno));
       close(fd);
       return false;
     }
